In Manual, the level/span page offers the Adjust row but does not say what the manual limits currently are, so the user has to open the adjustment just to find out where the scale stands. Show the current minimum and maximum on the page itself, below the Adjust row, with one decimal and the temperature unit in use. The figures should appear in Manual only. They should follow the limits when an arrow moves them, when they are set from elsewhere, and when the temperature unit or the range changes. They must not make the page wider.

In Manual the page makes two widgets visible, `m_separator` and `m_adjustItem`, and `showManualRows` handles nothing else. The Adjust row carries the fixed caption "Adjust". The two numbers that Manual mode is about, `m_min` and `m_max`, are therefore held by the page but not written on any of its rows. Someone who opens the page to check the manual scale learns that the mode is Manual and nothing more.

The values themselves are ready to be displayed. `setMinMaxTemp` and `changeTempUnit` both pass Celsius through `out` before storing it, so `m_min` and `m_max` are already in the display unit. The public accessors `manualMin()` and `manualMax()` return them as they are. What is missing is a place to show them and a refresh wherever they change.

The simplest idea would be to put the figures into the Adjust row's own caption. I decide against it, because `adjustItem()` is public and that caption is a translated text that other code or a test may compare with "Adjust". A separate row below it leaves the caption alone. It also keeps the order of the mode row, the separator and the Adjust row, because the new widget goes into the layout after them.

The new row is a plain `QLabel`. The class declaration stays as it is, so I do not give the label a member pointer. It is a direct child of the page with the object name "manualLimits", and a small file-local function finds it with `findChild`, restricted to direct children. That lookup only goes through the handful of children the page has, so it costs little even when it runs on every tick of a held arrow. The object name also gives a test a way to reach the row.

The text is the minimum, two dots, the maximum and the unit, for example "-5.5 .. 123.0 °C". I avoid words such as Min and Max, because they would need translations and take up width. The unit comes from `EGlobal::getSystemTempUnit()`, where 1 is Fahrenheit and 2 is kelvin. Any other code shows °C, which matches `unit_out_temp`, since that function leaves the value in Celsius for such codes.

One decimal is the right precision here. A tap moves a limit by 0.1 display units, and `setMinMaxTemp` stores the limits with "%4.1f". `EGlobal` also has a two-decimal setting, but following it would bring in another state that can change without this page being told. The row could then show an outdated format until the next refresh, for a digit that the arrows do not step.

One formatting detail needs care. The limits are floats, and repeated steps of 0.1 do not land exactly on zero. A limit at -0.1f raised by 0.1 in double gives about -1.5e-9, and one-decimal formatting turns that into "-0.0". That looks like a mistake on a temperature display, so `limitText` replaces exactly that string with "0.0". I do this on the finished text instead of rounding the number first, so every other value keeps the ordinary one-decimal formatting.

Visibility belongs in `showManualRows`, because that function already switches the separator and the Adjust row together. The label gets the same `shown` flag there, and when the rows appear its text is refreshed as well. This refresh matters if Manual is entered with no live view registered: the row then shows the limits the page already holds instead of an empty line. In the constructor the label starts hidden like its two neighbours.

The remaining refreshes sit where the limits change. `apply` sends the moved limits to the live view, so refreshing there covers the arrow handlers that end in it. I put the call outside the `if` on the host, so the row follows `m_min` and `m_max` even when `instance()` is null. `setMinMaxTemp` needs its own refresh, because the custom palette code calls it through `modePage()` with new limits. `changeTempUnit` needs one because both the figures and the unit suffix change there.

`setTempRangeMinMax` is the last such place. It can clip either limit to a new range, and it informs the host only about a limit that moved. I refresh once at its end, after both limits are settled, without looking at `changed`. That flag is reused for the minimum after the maximum has been handled, so at the end it describes only the minimum. Setting the same text again is harmless.

The figures for one call show the difference. With the unit at Celsius, `setMinMaxTemp(-5.5f, 123.0f)` today stores the texts "-5.5" and "123.0" in the settings and sets `m_min` and `m_max`, and the page shows none of it. With the new row, the same call stores the same texts and also writes "-5.5 .. 123.0 °C". With the unit at Fahrenheit, the stored texts are again unchanged, while the row reads "22.1 .. 253.4 °F", because -5.5 °C is 22.1 °F and 123 °C is 253.4 °F.

The popup is a small 210x180 dialog, so the row must not claim width. I give the label an ignored horizontal size policy: it takes whatever width the page has, and its text does not enter into the page's width hint. Vertically it is fixed to one line of text. It uses some of the height that the stretch at the end of the layout takes up today. One line probably fits under the existing rows, but this still has to be checked on the device with its real font.

Existing callers get what they get today. The limit values, the stored settings and the calls to the live view are the same, since the label only reads the limits through the public accessors. In Auto and Histogram its text may be refreshed while it is hidden, which has no visible effect. The benchmark that calls `maxUpHandler` and `maxDownHandler` directly now also pays for one lookup and one `setText` per call, which should be small.

A test should find the label by its object name and check that it is hidden in Auto and Histogram and not hidden in Manual. It should then call `setMinMaxTemp(-5.5f, 123.0f)` and compare the text in Celsius and, after changing the unit and calling `changeTempUnit`, in Fahrenheit. Raising a minimum of -0.1 by one tap should read "0.0" and not "-0.0". A last case should narrow the range so that a limit is clipped, and expect the row to show the clipped value.

@@ -18,6 +18,7 @@
 #include "storedsettings.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +68,48 @@
     const float value = settings.value(key).toString().trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
+
+// The limits row is a direct child of the page, found by this object name.
+QString limitsRowName()
+{
+    return QStringLiteral("manualLimits");
+}
+
+QLabel *limitsRow(const EImageMode *page)
+{
+    return page->findChild<QLabel *>(limitsRowName(), Qt::FindDirectChildrenOnly);
+}
+
+// One limit as the row shows it: one decimal, like the 0.1 step of a tap.
+QString limitText(float value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    // -0.1 raised by 0.1 leaves a tiny negative float, which would read "-0.0".
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// Suffix of the current display unit; like the conversion, any code other than 1 and 2 is Celsius.
+QString unitText()
+{
+    switch (EGlobal::getSystemTempUnit()) {
+    case 1:
+        return QStringLiteral("\u00B0F");
+    case 2:
+        return QStringLiteral("K");
+    default:
+        return QStringLiteral("\u00B0C");
+    }
+}
+
+// Writes the page's current limits into the row, such as "-5.5 .. 123.0" and the unit. Called
+// after every change of a limit, also while the row is hidden.
+void updateLimitsRow(const EImageMode *page)
+{
+    if (QLabel *row = limitsRow(page)) {
+        row->setText(limitText(page->manualMin()) + QLatin1String(" .. ") + limitText(page->manualMax())
+                     + QLatin1Char(' ') + unitText());
+    }
+}
 } // namespace
 
 EImageMode::EImageMode(QWidget *parent)
@@ -81,13 +124,21 @@
     m_separator->setFrameShadow(QFrame::Sunken);
     m_separator->setFixedHeight(2);
     m_separator->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Separator and Adjust row start hidden; readConfigPara shows them in Manual.
+    // Separator, Adjust row and limits row start hidden; readConfigPara shows them in Manual.
     m_separator->hide();
     m_adjustItem = new ERemindItem(tr("Adjust"), this);
     m_adjustItem->hide();
+    auto *limits = new QLabel(this);
+    limits->setObjectName(limitsRowName());
+    limits->setTextFormat(Qt::PlainText);
+    limits->setAlignment(Qt::AlignCenter);
+    // The row takes the width the page has; long figures do not widen the page.
+    limits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    limits->hide();
     layout->addWidget(m_modeItem);
     layout->addWidget(m_separator);
     layout->addWidget(m_adjustItem);
+    layout->addWidget(limits);
     layout->addStretch();
 
     // Both arrows go to modeChange, which tells them apart by the text they carry.
@@ -162,6 +213,11 @@
 {
     m_separator->setVisible(shown);
     m_adjustItem->setVisible(shown);
+    // Without a host nothing has set the limits yet, so the text is written here as well.
+    if (shown)
+        updateLimitsRow(this);
+    if (QLabel *limits = limitsRow(this))
+        limits->setVisible(shown);
 }
 
 void EImageMode::modeChange(const QString &text)
@@ -395,6 +451,8 @@
 {
     if (EImageViewHost *view = host())
         view->setMinMaxTempValue(in(m_min), in(m_max));
+    // The row follows the limits with or without a host.
+    updateLimitsRow(this);
 }
 
 void EImageMode::maxUpHandler(int n)
@@ -505,6 +563,7 @@
     SettingsSync::commit(settings, "the manual limits");
     m_min = out(min);
     m_max = out(max);
+    updateLimitsRow(this);
 }
 
 void EImageMode::changeTempUnit()
@@ -522,6 +581,8 @@
     }
     m_max = out(max);
     m_min = out(min);
+    // Figures and unit suffix both change with the unit.
+    updateLimitsRow(this);
 }
 
 void EImageMode::setTempRangeMinMax(int, int)
@@ -552,4 +613,6 @@
         changed = false;
     if (changed && view)
         view->setMinTempValue(in(m_min));
-}
+    // Once for both limits; at this point changed speaks for the minimum only.
+    updateLimitsRow(this);
+}
